The Strong-level turn tests cover undo, ending the game, quitting and a level change while the search is running, but none of them restores a game at that moment. A restore swaps the whole game while a worker thread is still searching a copy of the old one, so a stale move could land on the wrong board without any test noticing. Cover a mid-think restore of a game where the human is to move, where the computer is to move, and that has ended. Also cover a restore after quitting, and one that follows a level change.

The tests here drive the Strong level through `TurnController` and interrupt its think at a chosen yield. The interruptions in the parameter list are commands, such as quitting at yield 300, and a separate test changes the level at yield 100. None of them calls `onRestore`, although the controller offers it and promises that a computer move thinking at that moment is abandoned.

That gap matters more at the Strong level than elsewhere. The search runs on a worker thread over a copy of the game, so replacing the controller's state does nothing to the worker by itself. If the abandoned move were committed anyway, a tile chosen for one board would be placed on another. The restored game also has to go on from its own position, which undo and quit never exercise.

`onRestore` has three documented outcomes for a game that is not closing. A human to move means the controller waits, a computer to move means a new think starts, and an ended game shows its scores. Each needs its own expectations, so I write three separate tests. The existing parameterised body expects that no computer tile is placed, which would be wrong for the case where the computer is to move.

The human case is the simplest. I copy the state before Ann's drop and restore that copy at yield 200 of the think that follows. Afterwards the computer has placed nothing, yielding has stopped at the restore, seat 0 is to move, and the board and racks equal the copy. I compare those members rather than the whole `GameState`, because it also carries a `generation` counter, which a restore probably has to advance so that the old move notices it.

The computer case needs a second game that differs from the one being searched. Restoring the same position would prove little, since a stale move would be legal there as well. I therefore want a snapshot with Ann's tile 4 on one cell, restored while the computer thinks about tile 5 on another cell.

Such a snapshot only exists inside a think, because the controller starts the computer's turn before `onTileDropped` returns. The helper `thinkingAfterDrop` takes it at the first yield and immediately restores the position from before the drop. The alternative is to fill in a `GameState` by hand, but then the test has to know how racks, the undo record and the command states fit together. Letting the rules produce the state avoids that. The cost is that the helper depends on restoring a human turn, which is why that behaviour has a test of its own.

The two drops also need two different cells. At present `freeCell()` returns the first `Empty` cell in index order, and after the helper has put the board back it would return the same cell again. With a `skip` argument that defaults to 0, existing calls keep their result. If cells 8 and 9 are the first two free ones, `freeCell()` gives 8 both before and after the change, while `freeCell(1)` gives 9. The decrement runs only for cells that are `Empty`, so barred and out-of-play cells are not counted.

For the outcome of that case I check Ann's rack instead of her tile on the board. The computer's reply may capture a neighbouring tile, and I do not want the test to depend on where the search decides to play. Slot 4 must be unavailable and slot 5 available, which is true of the restored game and false of the abandoned one. The observer must also fire exactly once, with a cell that was `Empty` in the snapshot.

Timing is the subtle part. The restore happens at yield 450, and since the recording view idles in steps of at most 0.01 seconds, roughly 4.5 of the five seconds have passed. If the new move inherited that wait, it would finish about 2.5 seconds after the restore, counting the two-second pause at the end. The test requires at least `kThinkingTime + 2`, that is seven seconds, less a small rounding tolerance. I use a lower bound because the action may run just before or just after the clock takes its step.

The random draws show that a new search really starts. The level-change test already states that a Strong move draws two reals for its seed. An abandoned Strong move followed by a fresh one should therefore draw 4, where a reused search would leave the count at 2. The same counter serves the test that switches the level to `MoveChoice::Best` and then restores. There the second move must be a Standard one, which draws an offset and a first tile for each free cell, so the total has to exceed 4. I keep that as an inequality, because the exact number is not what this test is about.

For the ended game I end the running game through `onEndGameCommand`, keep the resulting state, and restore the running one before Ann drops her tile. This gives a properly ended state instead of a copy with only `gameOver` set. The score script is queued after that first ending, so the counter reaches 1 only if the mid-think restore opens the dialog. The yield check also guards against a drop that was silently ignored, because then the scripted yield would never be reached.

Restoring after a quit does fit the existing parameterised test, since the right outcome is again no computer tile and no further yields. The case copies the state before quitting, when it still has the computer to move and no quit requested. If the controller accepted that copy, it would effectively cancel the quit and play on, and both existing expectations would fail. It sits next to the plain quit case and uses the same yield.

Only the tests change. The header comment gains a sentence about restored games, because it describes what may happen during the wait. The callbacks in `atYield` capture locals by reference, as the existing ones do, and each is keyed to a yield number that has passed by the time its test ends. What remains to be checked is a run under ThreadSanitizer, since these cases stop one worker and start another within a single drop.

@@ -1,6 +1,7 @@
 // The Strong level through the turn controller: its search runs on a worker thread while the
 // move waits out its five seconds, and whatever the user does meanwhile decides, as for the
-// Standard level, whether the move is still played. Runs under ThreadSanitizer too.
+// Standard level, whether the move is still played. A game restored meanwhile takes the place
+// of the one being searched. Runs under ThreadSanitizer too.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -36,13 +37,27 @@
 
     const GameState& state() const { return controller.state(); }
     int placedByComputer() const { return kTiles - tilesInRack(state(), 2); }
-    Cell freeCell() const {
+    // The first free cell after passing over `skip` others.
+    Cell freeCell(int skip = 0) const {
         for (Cell cell = 0; cell < kBoardCells; ++cell) {
-            if (state().board[cell].state == CellState::Empty) {
+            if (state().board[cell].state == CellState::Empty && skip-- == 0) {
                 return cell;
             }
         }
         return kNoCell;
+    }
+
+    // The game with Ann's tile `slot` on `cell` and the computer to move, copied inside the
+    // think that follows the drop; the game on screen is then put back as it was.
+    GameState thinkingAfterDrop(Cell cell, TileId slot) {
+        const GameState before = state();
+        GameState after;
+        view.atYield[view.yields() + 1] = [&] {
+            after = state();
+            controller.onRestore(before);
+        };
+        controller.onTileDropped(cell, 0, slot);
+        return after;
     }
 
     RecordingView view;
@@ -113,6 +128,12 @@
                                        view.confirmAnswers.push_back(true);
                                        controller.onEndGameCommand();
                                    }},
+                      MidThinkCase{"QuitThenRestore", 300,
+                                   [](TurnController& controller, RecordingView&) {
+                                       const GameState thinking = controller.state();
+                                       controller.onQuitCommand();
+                                       controller.onRestore(thinking);
+                                   }},
                       MidThinkCase{"Quit", 300,
                                    [](TurnController& controller, RecordingView&) {
                                        controller.onQuitCommand();
@@ -127,6 +148,64 @@
     EXPECT_EQ(view.log.size(), quitAt + 1) << "after quitting: " << view.log.back();
 }
 
+TEST_F(StrongTurnTest, RestoringAHumanTurnMidThinkPlaysNothing) {
+    const GameState before = state();
+    view.atYield[view.yields() + 200] = [&] { controller.onRestore(before); };
+    controller.onTileDropped(freeCell(), 0, 4);
+
+    EXPECT_EQ(placedByComputer(), 0);
+    EXPECT_EQ(view.yields(), view.atYield.rbegin()->first) << "the move went on yielding";
+    EXPECT_EQ(state().currentSeat, 0);
+    EXPECT_TRUE(state().board == before.board);
+    EXPECT_TRUE(state().racks == before.racks);
+}
+
+TEST_F(StrongTurnTest, RestoringAComputerTurnMidThinkSearchesTheRestoredGame) {
+    const GameState other = thinkingAfterDrop(freeCell(), 4);
+    ASSERT_EQ(other.currentSeat, 2);
+    int played = 0;
+    controller.setMoveObserver([&](Seat, const CandidateMove& move) {
+        EXPECT_EQ(other.board[move.cell].state, CellState::Empty);
+        ++played;
+    });
+    const int drawsBefore = random.draws();
+    double restoredAt = 0;
+    view.atYield[view.yields() + 450] = [&] {
+        restoredAt = clock.now();
+        controller.onRestore(other);
+    };
+    controller.onTileDropped(freeCell(1), 0, 5);
+
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(placedByComputer(), 1);
+    // Ann's rack is the restored one: tile 4 is played, tile 5 is not.
+    EXPECT_FALSE(state().racks[0].slots[4].available);
+    EXPECT_TRUE(state().racks[0].slots[5].available);
+    // The abandoned move's wait does not count towards the new move's five seconds.
+    EXPECT_GE(clock.now() - restoredAt, kThinkingTime + 2 - 1e-6);
+    // Two searches, each with a seed of two reals.
+    EXPECT_EQ(random.draws() - drawsBefore, 4);
+}
+
+TEST_F(StrongTurnTest, RestoringAnEndedGameMidThinkShowsItsScores) {
+    const GameState running = state();
+    view.confirmAnswers.push_back(true);
+    controller.onEndGameCommand();
+    const GameState ended = state();
+    ASSERT_TRUE(ended.gameOver);
+    controller.onRestore(running);
+
+    int shown = 0;
+    view.scoresScript.push_back([&] { ++shown; });
+    view.atYield[view.yields() + 200] = [&] { controller.onRestore(ended); };
+    controller.onTileDropped(freeCell(), 0, 4);
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(state().gameOver);
+    EXPECT_EQ(placedByComputer(), 0);
+    EXPECT_EQ(view.yields(), view.atYield.rbegin()->first) << "the move went on yielding";
+}
+
 TEST_F(StrongTurnTest, ChangingTheLevelMidThinkKeepsTheMoveInProgress) {
     const int drawsBefore = random.draws();
     view.atYield[view.yields() + 100] = [&] { controller.setMoveChoice(2, MoveChoice::Best); };
@@ -138,5 +217,19 @@
     EXPECT_EQ(random.draws() - drawsBefore, 2);
 }
 
+TEST_F(StrongTurnTest, ALevelChangedMidThinkHoldsForTheGameRestoredAfterIt) {
+    const GameState other = thinkingAfterDrop(freeCell(), 4);
+    const int drawsBefore = random.draws();
+    view.atYield[view.yields() + 100] = [&] {
+        controller.setMoveChoice(2, MoveChoice::Best);
+        controller.onRestore(other);
+    };
+    controller.onTileDropped(freeCell(1), 0, 5);
+
+    EXPECT_EQ(placedByComputer(), 1);
+    // Two Strong moves would have drawn four reals; the second move here is a Standard one.
+    EXPECT_GT(random.draws() - drawsBefore, 4);
+}
+
 }  // namespace
 }  // namespace tarnivel
